The end-to-end test that plays the same input twice promises the same log, but it compares just the hero's position and the enemy's facing. Two runs that disagree on hp, phase, jumping or the logged event still pass. When the runs do disagree, the failure is hard to study: the second run writes over the first run's log, and the messages give just an index. The test should compare the whole state read from each frame, keep both logs when it fails, and say where the runs first part and in which values.

SameInputSameLog calls Play twice with one script and then compares a[i].x, a[i].y and a[i].enemyFacing with their counterparts in b. The comment above the test says that the same input gives the same log. However, cFrame also holds phase, hp, direction, jumping, dying, enemySideHits and event, and the test never looks at those. The claim is therefore wider than the check.

A concrete case shows the gap. Suppose that in one frame both runs have the hero at x 100 and y 64 with enemyFacing 2, but the first run has hp 10 and the second has hp 9. The three present EXPECT_EQ checks all hold for that frame, so it passes. A damage roll that is not reproducible could hide this way as long as it does not move anybody. With the whole state compared, the same frame yields "hp 10 vs 9" and the test fails.

The second weakness is the log file. Play always writes to dir_ / "log.jsonl", and both calls in this test share the same dir_. TearDown deliberately keeps dir_ when the test has a failure, so that someone can look inside. For a determinism failure this helps very little, because the first run's log has been replaced by the second one, and the two logs side by side are exactly what is needed.

Sharing the file also weakens the check itself. If the second run exits with code 0 but writes no log, Play opens the file that the first run left and reads it again. The test then compares the first run with itself and passes. I have no reason to think that the player does this, but a determinism test should not depend on it.

So I give Play a third parameter, run, which names the log, and a small LogPath member that turns the name into a path. The default value is "log", so a call with two arguments still writes log.jsonl, and the longer test of the hero's walk needs no change. The determinism test passes "first" and "second". I prefer this to moving or copying the file between the calls, because then the test body would need to know how Play names its output.

The failure message needs a position that a person can open in an editor. The index into the vector is not reliable for that, since the reading loop skips the line with "end":true and may skip others before a frame is stored. I therefore count every line that getline returns, starting at 1, and store the number in a new cFrame member, line. The counter goes up before any continue, so skipped lines are counted too.

For the comparison I write a function, FrameDifferences, which returns a text naming each field that differs with both of its values, and an empty string when the states agree. An operator== on cFrame would be shorter, but it would only say that two frames differ, and the reader would still have to find out how. Ten EXPECT_EQ lines per frame would name the fields, but once two runs part they usually stay apart, so a single early divergence could print hundreds of failures.

The member line is left out of the comparison on purpose. It says where a state stands in the file and is not part of the state. Two frames with equal values on lines 7 and 8 count as the same. I state this in the comment, because someone who adds a field to cFrame later should extend the function for state but not for bookkeeping.

Doubles need care in two ways. The present checks use exact equality on x and y, and I keep that: any difference counts, with no tolerance. The default stream precision of six digits would print y values 64 and the next double above it both as 64, which makes a useless message. With a precision of 17 the second one prints as 64.000000000000014. NaN keeps its present treatment as well: Num returns NaN for a missing key, NaN is not equal to itself, and so a frame without x or y is still reported as a difference.

In the test I walk over the frames that both logs have, count the ones that differ and remember the index and the text of the first. One EXPECT_EQ on the count then fails with both file paths, the line number in each and the differing values. The first divergence is the one that matters, since later ones tend to follow from it, and the count shows whether the runs parted for good or only for a moment.

The size check moves behind this loop. At present ASSERT_EQ on the sizes comes first and ends the test, so two runs of unequal length never reveal where they began to differ. Unequal lengths still fail the test, but the common part is examined before that. The loop stops at the shorter vector, so no index runs past an end, and the message indexes the vectors only when at least one common frame differs.

I also add a check that the first log is not empty. Without it, two runs that exit cleanly and write nothing would have equal sizes and no differing frames, and the test would pass without having compared anything. The same script already yields a long log in the walk test, so I ask for no particular length here, because 400 frames is a shorter run and I do not want to guess a bound for it.

FrameDifferences itself deserves tests, because in a healthy program the determinism test only ever sees its empty result. A comparison that forgot a field would look just as green. One test pins down that another line number alone gives an empty text, that hp and event are reported together in order, and that neighbouring doubles print differently. A second one changes every state field at once and expects all ten names with their values. Neither of them starts the player, so they cost next to nothing.

The change stays within what the program should already deliver. Both runs use seed 1 and the same input, so the extra fields should agree just as the three compared today do. If one of them does not, that is a true finding about determinism and not a fault of the test. The number of frames stays at 400 and the script is untouched, so the time the test takes should remain about the same. The only additional cost is a second log file in a temporary directory, which is removed when the test passes.

@@ -45,6 +45,7 @@
 }
 
 struct cFrame {
+  int line = 0;  // where the frame stands in the log file, from 1
   int phase = 0;
   double x = 0, y = 0;
   int hp = 0, direction = 0, jumping = 0, dying = 0;
@@ -65,8 +66,12 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
+  // The state log of the run with this name.
+  fs::path LogPath(const std::string& run) const { return dir_ / (run + ".jsonl"); }
+
   // Builds the project and plays the stage; the frames of the stage in the log.
-  std::vector<cFrame> Play(const std::string& script, int frames) {
+  // A test that plays more than once names its runs, so that each keeps its log.
+  std::vector<cFrame> Play(const std::string& script, int frames, const std::string& run = "log") {
     std::vector<cFrame> out;
     fs::path project = dir_ / "project";
     fs::path stage = project / "data" / "stg4" / "flows.stg4_001";
@@ -85,7 +90,7 @@
     }
     fs::path input = dir_ / "input.txt";
     std::ofstream(input) << script;
-    fs::path log = dir_ / "log.jsonl";
+    fs::path log = LogPath(run);
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 120 " +
                       Quote(BinDir() / "kestrel4") + " --headless --software --seed 1 --input " + Quote(input) +
                       " --state-log " + Quote(log) + " --frames " + std::to_string(frames) + " --project " +
@@ -96,9 +101,12 @@
     }
     std::ifstream in(log);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (line.find("\"end\":true") != std::string::npos) continue;
       cFrame f;
+      f.line = lineNumber;
       f.phase = static_cast<int>(Num(line, "phase"));
       size_t hero = line.find("\"hero\":{");
       if (hero == std::string::npos) continue;
@@ -136,6 +144,75 @@
   return rise;
 }
 
+// Appends "name a vs b" to out when the values differ; doubles in full, so that
+// the smallest difference shows.
+template <typename T>
+void AddDifference(std::string& out, const char* name, const T& a, const T& b) {
+  if (a == b) return;
+  std::ostringstream ss;
+  ss.precision(17);
+  ss << (out.empty() ? "" : ", ") << name << ' ' << a << " vs " << b;
+  out += ss.str();
+}
+
+// The fields in which two states differ, with both values; empty when they are
+// the same. The line in the log is no part of the state.
+std::string FrameDifferences(const cFrame& a, const cFrame& b) {
+  std::string out;
+  AddDifference(out, "phase", a.phase, b.phase);
+  AddDifference(out, "x", a.x, b.x);
+  AddDifference(out, "y", a.y, b.y);
+  AddDifference(out, "hp", a.hp, b.hp);
+  AddDifference(out, "direction", a.direction, b.direction);
+  AddDifference(out, "jumping", a.jumping, b.jumping);
+  AddDifference(out, "dying", a.dying, b.dying);
+  AddDifference(out, "enemyFacing", a.enemyFacing, b.enemyFacing);
+  AddDifference(out, "enemySideHits", a.enemySideHits, b.enemySideHits);
+  AddDifference(out, "event", a.event, b.event);
+  return out;
+}
+
+TEST(FlowsFrameDifferences, NamesTheFieldsThatDiffer) {
+  cFrame a;
+  a.line = 7;
+  a.y = 64;
+  a.hp = 10;
+  a.event = "Jump";
+
+  // The same state on another line of the log is no difference.
+  cFrame b = a;
+  b.line = 8;
+  EXPECT_EQ(FrameDifferences(a, b), "");
+
+  b.hp = 9;
+  b.event = "Hurt";
+  EXPECT_EQ(FrameDifferences(a, b), "hp 10 vs 9, event Jump vs Hurt");
+
+  // Neighbouring doubles differ, and the text shows it.
+  b = a;
+  b.y = std::nextafter(a.y, 65.0);
+  EXPECT_EQ(FrameDifferences(a, b), "y 64 vs 64.000000000000014");
+}
+
+TEST(FlowsFrameDifferences, CoversTheWholeState) {
+  cFrame a;
+  a.event = "Jump";
+  cFrame b;
+  b.phase = 1;
+  b.x = 2;
+  b.y = 3;
+  b.hp = 4;
+  b.direction = 5;
+  b.jumping = 6;
+  b.dying = 7;
+  b.enemyFacing = 8;
+  b.enemySideHits = 9;
+  b.event = "Hurt";
+  EXPECT_EQ(FrameDifferences(a, b),
+            "phase 0 vs 1, x 0 vs 2, y 0 vs 3, hp 0 vs 4, direction 0 vs 5, jumping 0 vs 6, "
+            "dying 0 vs 7, enemyFacing 0 vs 8, enemySideHits 0 vs 9, event Jump vs Hurt");
+}
+
 TEST_F(FlowsEndToEnd, HeroWalksJumpsIsHurtAndClearsAtTheGoal) {
   // Wait while the enemy walks to the right post and back, walk right into it,
   // jump (button 1 held to the top), walk on to the goal.
@@ -206,14 +283,26 @@
 // The same input gives the same log: the run is deterministic.
 TEST_F(FlowsEndToEnd, SameInputSameLog) {
   const std::string script = "150 0 0\n120 2 0\n30 2 1\n400 2 0\n";
-  std::vector<cFrame> a = Play(script, 400);
-  std::vector<cFrame> b = Play(script, 400);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_EQ(a[i].y, b[i].y) << i;
-    EXPECT_EQ(a[i].enemyFacing, b[i].enemyFacing) << i;
-  }
+  std::vector<cFrame> a = Play(script, 400, "first");
+  std::vector<cFrame> b = Play(script, 400, "second");
+  ASSERT_FALSE(a.empty()) << "no frames in " << LogPath("first").string();
+
+  // Only the first difference is told in full: the later ones mostly follow from it.
+  size_t differing = 0;
+  size_t parted = 0;
+  std::string what;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::string differences = FrameDifferences(a[i], b[i]);
+    if (differences.empty()) continue;
+    if (differing == 0) {
+      parted = i;
+      what = differences;
+    }
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "the runs part at " << LogPath("first").string() << ":" << a[parted].line << " and "
+                           << LogPath("second").string() << ":" << b[parted].line << ": " << what;
+  EXPECT_EQ(a.size(), b.size());
 }
 
 }  // namespace
